The alarm-host tests check only one side of several things that come in pairs. A refused extended arming is pinned for its alarm sources but not for its links, and output slots are tried only with a reply that must fail. Stored extension outputs and extension defence areas go unchecked, and bypass words are read but not produced. The channel-state query, the input-state query and the "Normal" bypass mode have no case. Please cover these, including the 256-link limit and an unknown channel type, so a mix-up between the two sides is caught. Keep the existing checks.

The weakness I want to close is one-sidedness. The alarm-host requests mostly come in pairs: sources and links, inputs and outputs, local and extension lists, numbers to words and words to numbers. The present checks usually exercise one half and leave the other alone. That is the kind of code where one half is written by copying the other, so a wrong member name or a wrong target array in the second half can pass unnoticed.

The arming refusal shows it best. The checks on `refused` expect `dwSourceNum` 256, `nSource[255]` 255 and `dwLinkNum` 0, so the link side appears there only as a zero. If `CReqSetArmModeEx` ignored "AlarmLink" altogether, those three expectations would still hold. The header states that a "detail" naming alarm sources or links fails the reply, so a reply that names links alone deserves its own check.

Take the reply whose "detail" has an empty "AlarmSource" and "AlarmLink" `[7,8]`. Under the present lines nothing near the `refused` checks says what this should give. Under the new lines it must return 0x80000015 as an int, leave `dwSourceNum` at 0, set `dwLinkNum` to 2 and store 7 and 8 in `nLink`. A reader that copied the links into the source array fails on the counts, and one that accepted the reply fails on the return value.

The limit of 256 applies to links too, since both arrays of the result record have that size. I use one more reply with a single source, 4, and the same 300 numbers as links. It must report one source and 256 links, with `nLink[255]` equal to 255. Having both lists in one reply also shows that a refusal by sources does not stop the links from being read, which an early return after the first list would cause.

For the words, the present loop hands texts to `BypassNumber` and compares numbers. The opposite function, `BypassWord`, is not called in those lines. I add a round trip for modes 1 to 3: the word is fetched, must not be null, and must read back as the same mode. A round trip alone would accept two tables that agree on a wrong spelling, so I also pin "Normal" for mode 2 literally. Modes 0 and 4 must give null, because the header promises null for any mode outside the three.

In the table of request texts, the entries around the bypass mode show "Isolated" without channels and a mode 4 that builds nothing. I add mode 2 with both channel lists, so "Normal" is checked in a text as well as in the word table. I deliberately pass both lists, because how a text looks with only one of them filled is a separate question whose answer I would have to check first.

The channel-state query is a natural addition to the same table. Its header comment gives six words for `emType`: "All", "AlarmIn", "AlarmOut", "AlarmBell", "ExAlarmIn" and "ExAlarmOut", and says that any other type builds no request. For an input of 4, the new entry expects "params" to be `{"condition":{"Type":"ExAlarmIn"}}`. For 6, the first number past the words, it expects the empty text, in the same way as the entry for bypass mode 4. An entry per type is better than one sample, since a shifted table would still get a single lucky entry right.

Two small lambdas keep those entries short. `channelStates` zeroes the record, sets its size and its type, and hands back the request, following the shape of the `bypass` lambda just above it. `stateType` wraps a word in the "condition" object. I considered building the requests inside each entry, but six nearly identical bodies would hide the only thing that differs, which is the number and its word.

The input-state query has nothing to configure beyond the header, so its text should carry null "params", as the envelope comment in the request base says for a request without any. I give it one entry in the table and one reply check. A reply with "state" 5, which is bits 0 and 2, must leave 5 in `m_state`.

For the slots, the input request is checked to yield a remote count of 2, while `out` only gets a reply without "result" and has to refuse it. That says nothing about where accepted numbers come from. The new reply carries both members: "inputs" with 8 and 2, and "outputs" with 6 and 1. `CReqAlarmGetAllOutSlots` must end with 6 and 1. If it read "inputs" by mistake, it would end with 8 and 2, and the test would name the difference. A reply with "outputs" alone would also fail such a reader, but only with zeros that explain less.

The extension channels need a similar step. The checks at the end of the loop look at the first input record and at the guard record `in[1]`. I add a reply with two "out" elements and room for one of them. It must report 2, store box 5, channel 8 and "siren" in the first record, and leave the second at -9. I send an empty "in" list along with it, because I would otherwise rely on how a reply without that member is judged, and that is not what this check is for. The input capacity is 0 with a null array, so no input record can be written.

The defence areas follow the same pattern with "exDefenceAreas". The new reply fills a local record with channel 4 and an extension record with channel 6, whose time is 28802. Since eight hours are 28800 seconds, the extension time must be second 2 of 1970, while the local time 28801 gives second 1. Different channels and different seconds make a swap of the two lists visible. Two extension elements meet a capacity of 1, so the reported count is 2 and the second record keeps -9.

That last block has to run before the time zone is put back, because the broken-down time depends on it. The note beside the restoration says that the checks above it are all EXPECT, so that a failing run still restores the zone. I therefore use EXPECT throughout the block, including for the return value, even though ASSERT would read naturally there. Elsewhere ASSERT is fine where later checks make no sense after a failure, such as a null word.

I prefer separate blocks for the output and extension lists over more columns in the loops that check the first lists. Extra columns would force a new expected value into each existing row, and some of those would state how a missing second list is treated. Separate replies keep the existing rows and their expectations as they are. Nothing outside the tests is affected, and every expected value rests on the header comments or on a rule that the neighbouring checks already establish for the other side.

@@ -140,6 +140,19 @@
         r->SetRequestInfo(atHeader(0x7201), b);
         return std::unique_ptr<IPDU>(r);
     };
+    // Only the type goes into the text. The counts and arrays of the record are for the reply and
+    // stay zero here.
+    auto channelStates = [](int type) {
+        auto* r = new CReqAlarmGetChannelsState;
+        tagNET_CLIENT_ALARM_CHANNELS_STATE s{};
+        s.dwSize = sizeof s;
+        s.emType = type;
+        r->SetRequestInfo(atHeader(0x7201), s);
+        return std::unique_ptr<IPDU>(r);
+    };
+    auto stateType = [](const char* type) {
+        return std::string(R"({"condition":{"Type":")") + type + R"("}})";
+    };
     // An empty p selects the digest of "s3cret". The case without a password passes emptyPwd,
     // since a null password is still sent as a digest and not left out.
     auto arm = [&](const char* mode, const char* profile, const std::string& p = std::string()) {
@@ -178,7 +191,28 @@
                     R"({"pwd":")" + pwd + R"(","mode":"Bypass","channels":{"Local":[1,3],"Extended":[9]}})", 0x7201)},
         {"isolated, no channels", [&] { return bypass(3, 0, nullptr, 0, nullptr); },
          atEnvelope("alarm.setBypassMode", R"({"pwd":")" + pwd + R"(","mode":"Isolated"})", 0x7201)},
+        {"back to normal", [&] { return bypass(2, 2, local, 1, extended); },
+         atEnvelope("alarm.setBypassMode",
+                    R"({"pwd":")" + pwd + R"(","mode":"Normal","channels":{"Local":[1,3],"Extended":[9]}})", 0x7201)},
         {"bypass mode 4 builds nothing", [&] { return bypass(4, 2, local, 0, nullptr); }, ""},
+        {"channel states of type 0", [&] { return channelStates(0); },
+         atEnvelope("alarm.getChannelsState", stateType("All"), 0x7201)},
+        {"channel states of type 1", [&] { return channelStates(1); },
+         atEnvelope("alarm.getChannelsState", stateType("AlarmIn"), 0x7201)},
+        {"channel states of type 2", [&] { return channelStates(2); },
+         atEnvelope("alarm.getChannelsState", stateType("AlarmOut"), 0x7201)},
+        {"channel states of type 3", [&] { return channelStates(3); },
+         atEnvelope("alarm.getChannelsState", stateType("AlarmBell"), 0x7201)},
+        {"channel states of type 4", [&] { return channelStates(4); },
+         atEnvelope("alarm.getChannelsState", stateType("ExAlarmIn"), 0x7201)},
+        {"channel states of type 5", [&] { return channelStates(5); },
+         atEnvelope("alarm.getChannelsState", stateType("ExAlarmOut"), 0x7201)},
+        {"channel states of type 6 build nothing", [&] { return channelStates(6); }, ""},
+        {"input-state word", [&] {
+             auto* r = new CReqAlarmGetInState;
+             r->SetRequestInfo(atHeader(0x7201));
+             return std::unique_ptr<IPDU>(r);
+         }, atEnvelope("alarm.getInState", "null", 0x7201)},
         {"sub-system", [&] {
              // Of the three values only the flag reaches "params"; 12 and 5 do not show up there.
              auto* r = new CReqSubSystemActiveSet;
@@ -319,6 +353,23 @@
     EXPECT_EQ(refused.GetResult()->dwSourceNum, 256u);
     EXPECT_EQ(refused.GetResult()->nSource[255], 255);
     EXPECT_EQ(refused.GetResult()->dwLinkNum, 0u);
+    // Links refuse without any source, and they land in their own array.
+    CReqSetArmModeEx links;
+    EXPECT_EQ(atRead(links, R"({"id":1,"result":true,"params":{"detail":{"AlarmSource":[],"AlarmLink":[7,8]}}})"),
+              static_cast<int>(0x80000015u));
+    EXPECT_EQ(links.GetResult()->dwSourceNum, 0u);
+    EXPECT_EQ(links.GetResult()->dwLinkNum, 2u);
+    EXPECT_EQ(links.GetResult()->nLink[0], 7);
+    EXPECT_EQ(links.GetResult()->nLink[1], 8);
+    // Both lists in one reply: the same 300 numbers as links are cut to 256, and the source is kept.
+    CReqSetArmModeEx both;
+    EXPECT_EQ(atRead(both, R"({"id":1,"result":true,"params":{"detail":{"AlarmSource":[4],"AlarmLink":)" + sources +
+                               "}}}"),
+              static_cast<int>(0x80000015u));
+    EXPECT_EQ(both.GetResult()->dwSourceNum, 1u);
+    EXPECT_EQ(both.GetResult()->nSource[0], 4);
+    EXPECT_EQ(both.GetResult()->dwLinkNum, 256u);
+    EXPECT_EQ(both.GetResult()->nLink[255], 255);
     // Empty lists name nothing that refused, so the arming counts as done. Lists of another kind
     // and a "detail" that is no object are treated the same way below.
     CReqSetArmModeEx empty;
@@ -338,6 +389,15 @@
     const Word words[] = {{R"("bypass")", 1}, {R"("ISOLATED")", 3}, {R"("Normal")", 2}, {R"("Bypassed")", 0},
                           {"1", 0}, {"null", 0}};
     for (const Word& w : words) EXPECT_EQ(CReqAlarmSetBypassMode::BypassNumber(parse(w.json)), w.number) << w.json;
+    // The other way round: the word of a mode reads back as that mode, and other modes have none.
+    for (int mode = 1; mode <= 3; ++mode) {
+        const char* word = CReqAlarmSetBypassMode::BypassWord(mode);
+        ASSERT_NE(word, nullptr) << mode;
+        EXPECT_EQ(CReqAlarmSetBypassMode::BypassNumber(Value(word)), mode) << word;
+    }
+    EXPECT_STREQ(CReqAlarmSetBypassMode::BypassWord(2), "Normal");
+    EXPECT_EQ(CReqAlarmSetBypassMode::BypassWord(0), nullptr);
+    EXPECT_EQ(CReqAlarmSetBypassMode::BypassWord(4), nullptr);
 
     // A trafficSnap object of the reply; none from a refusal or a negative id.
     CReqTrafficSnapInstance made;
@@ -445,6 +505,18 @@
     EXPECT_EQ(in.m_remote, 2);
     CReqAlarmGetAllOutSlots out;
     EXPECT_NE(atRead(out, R"({"id":1,"params":{"outputs":{"Local":8}}})"), 0) << "no result is no answer";
+    // With both members in the reply, the output request has to take its own.
+    CReqAlarmGetAllOutSlots answered;
+    ASSERT_EQ(atRead(answered, R"({"id":1,"result":true,"params":{"inputs":{"Local":8,"Remote":2},)"
+                               R"("outputs":{"Local":6,"Remote":1}}})"),
+              0);
+    EXPECT_EQ(answered.m_local, 6);
+    EXPECT_EQ(answered.m_remote, 1);
+
+    // One bit per local input: 5 is inputs 0 and 2.
+    CReqAlarmGetInState state;
+    ASSERT_EQ(atRead(state, R"({"id":1,"result":true,"params":{"state":5}})"), 0);
+    EXPECT_EQ(state.m_state, 5u);
 }
 
 TEST(AlarmTrafficRequests, KeyboardCountReplies)
@@ -535,6 +607,19 @@
         EXPECT_STREQ(in[0].szName, c.name);
         EXPECT_EQ(in[1].nExAlarmBoxNum, -9) << "nothing past the capacity";
     }
+    // The output list by the same rules: two elements, room for one, the second record a guard.
+    tagNET_EXALARMCHANNEL_INFO outputs[2] = {{sizeof outputs[0], -9, -9, "was"}, {sizeof outputs[0], -9, -9, "was"}};
+    CReqExAlarmChannels r;
+    r.SetRequestInfo(atHeader(0x7201),
+                     tagNET_EXALARMCHANNELS{sizeof(tagNET_EXALARMCHANNELS), 0, -7, nullptr, 1, -7, outputs});
+    EXPECT_EQ(atRead(r, R"({"id":1,"result":true,"params":{"in":[],"out":[)"
+                        R"({"ExAlarmBox":5,"Channel":8,"Name":"siren"},{"ExAlarmBox":6,"Channel":9}]}})"),
+              0);
+    EXPECT_EQ(r.m_channels.nRetExAlarmOutCount, 2);
+    EXPECT_EQ(outputs[0].nExAlarmBoxNum, 5);
+    EXPECT_EQ(outputs[0].nChannelID, 8);
+    EXPECT_STREQ(outputs[0].szName, "siren");
+    EXPECT_EQ(outputs[1].nExAlarmBoxNum, -9) << "nothing past the output capacity";
 }
 
 TEST(AlarmTrafficRequests, DefenceAreaTimesAndReplies)
@@ -598,6 +683,23 @@
         EXPECT_EQ(areas[0].stuActivationTime.dwYear, c.second == 0 ? 0u : c.second == 9 ? 9u : 1970u);
         EXPECT_EQ(areas[1].nChannel, -9) << "nothing past the capacity";
     }
+    // Both lists in one reply. Channels and seconds differ, so a swap of the lists shows, and the
+    // second extension record is a guard.
+    tagNET_ACTIVATEDEFENCEAREA_INFO local[1] = {{sizeof local[0], -9, {}}};
+    tagNET_ACTIVATEDEFENCEAREA_INFO extension[2] = {{sizeof extension[0], -9, {}}, {sizeof extension[0], -9, {}}};
+    CReqAlarmGetActivateDefenceArea both;
+    both.SetRequestInfo(atHeader(0x7201), tagNET_ACTIVATEDEFENCEAREA{40, 1, -7, local, 1, -7, extension});
+    EXPECT_EQ(atRead(both, R"({"id":1,"result":true,"params":{"defenceAreas":[{"Channel":4,"ActivationTime":28801}],)"
+                           R"("exDefenceAreas":[{"Channel":6,"ActivationTime":28802},{"Channel":7}]}})"),
+              0);
+    EXPECT_EQ(both.m_areas.nRetAlarmInCount, 1);
+    EXPECT_EQ(both.m_areas.nRetExAlarmInCount, 2);
+    EXPECT_EQ(local[0].nChannel, 4);
+    EXPECT_EQ(local[0].stuActivationTime.dwSecond, 1u);
+    EXPECT_EQ(extension[0].nChannel, 6);
+    EXPECT_EQ(extension[0].stuActivationTime.dwYear, 1970u);
+    EXPECT_EQ(extension[0].stuActivationTime.dwSecond, 2u);
+    EXPECT_EQ(extension[1].nChannel, -9) << "nothing past the extension capacity";
     // An unset TZ is not the same as an empty one, so it is removed again if it was not there
     // before. The checks above are all EXPECT, which lets a failing run still get here; an ASSERT
     // would return early and leave UTC0 set for later tests.
